The options sheet tests check only part of what OK promises. Nothing verifies that the adjustment tolerances and limits or the image page switches reach the document, or that the views are told to refresh. A camera edit that leaves f alone, the upper end of the photo cache range and a repeated press of a pixel size button are also unchecked. The project file test opens only with target settings equal to the defaults, so it cannot tell the user's choice from a default. Please cover these cases, so that a dropped or crossed value shows up as a failing test.

The options sheet hands a bundle of values to ApplyOptions, and each one meant for the document has to land in the right member of it. A forgotten assignment, or two crossed ones, compiles without complaint and shows nothing until a user notices that a setting did not stick. These tests are the natural place to catch that, and at present they look at a few of the values and leave the rest to trust.

The header comment is a fair summary of the present scope: changed f, the adjusted and modified flags, the clamped cache budget, the target options and the preset flag. It mentions no tolerance, no iteration limit, no page switch and no refresh of the views. The declaration of ApplyOptions promises more than that. It stores the options, gives the camera to every photo, marks the document modified and refreshes all views, even when nothing was edited.

For the adjustment page I want one case that sets every field of AdjustmentOptions away from its default. The defaults are 0.0005, 1.5, 1.0, 1.0, 1.0, 60, 1, 0 and 1, so I choose 0.001, 2.5, 4.0, 0.5, 0.25, 25, 0, 1 and 0. Since each value differs from its default, a field that is not copied keeps the old value and fails its own check. The five doubles also differ from one another, so a swap between two of them is caught. I also keep the values within the ranges that the sheet accepts, so the test says nothing about clamping options.

The two weights in that case, 0.5 and 0.25, do a second job. The weight test directly below the new helper runs with 0.0 and -3.0, which both end at the floor. With two different positive weights, the new case shows that ordinary weights pass through unaltered and that X and Y are not exchanged.

The three switches bAutoPlaneTrans, bShowAdjusted and bShowDistances go into the same case, because they take the same route from the sheet to the document. Their defaults are 0, 1 and 1, so I set 1, 0 and 0. Being on/off values, they cannot all differ from one another, so a swap of bShowAdjusted and bShowDistances would go unnoticed. A switch that is not stored at all is caught, and that is the more likely mistake.

The refresh needs an observer. The test support already has CountingNotifier, which records the modified state and every view code it receives, so I attach one and apply unedited values. I check that modified is true, that at least one code arrived and that the last one is ViewUpdate::kAll. I do not demand exactly one call, because the promise is that all views are refreshed, not how many notifications it takes. I declare the notifier before the document, so that it outlives the document that holds a pointer to it.

The camera needs a case of its own. CameraParams has seven values: f, u0, v0, A1, A2, R0 and pixelSize. A small helper that compares all seven is worth having, because the comparison is needed both for what the sheet shows and for what each photo receives. CameraParams has no equality operator, and seven separate expectations also name the value that went wrong. The helper leaves f1 and f2 out, because they are not part of CameraParams and follow a rule of their own.

The interesting camera input is an edit that does not touch f. I give photo 0 a full camera with f 7.52 and u0 0.11, photo 1 the principal distances 7.7 and 7.6, and photo 2 an Xs of 120.0 and a kappa of 0.25. The sheet must first show photo 0's camera. I then set u0 to 0.2 and R0 to 3.5 and raise cameraChanged. Every photo should now have the edited camera, while 7.7, 7.6, 120.0 and 0.25 stand as they were and adjusted falls to 0.

That case separates two rules that are easily confused. A changed camera invalidates the adjustment, but only a changed f replaces the principal distances. If the code tied f1 and f2 to cameraChanged instead, photo 1 would end at 7.52 for both, and the new checks would fail. I keep f at 7.52 in all three photos, so the test does not depend on how photos with different focal lengths are treated.

For the cache, the lines at the end of the present test apply -5 and expect the minimum. The upper limit, kMaxPhotoCacheMb, has no such check there. I add both exact ends, which must be stored as given, and one value past the maximum. With 65536 the budget becomes 65536 << 20 bytes, and with 65537 it must be the same number. If the upper clamp were missing, the second input would give 65537 << 20 and fail. Setting such a budget only raises a bound and probably allocates nothing. The checks go before SetBudget(saved), so the shared cache still gets its old budget back.

The file test has a subtler weakness. It opens the project and expects 1, 1 and 0 for refine, rejectFalse and weightsFromFit, but those are also the defaults of TargetOptions. A loader that reset the targets to their defaults, or a document that ignored the settings passed to it, would pass just as well. The test therefore shows that the saved values do not come back, but not that the user's values are the ones in force.

A second opening with settings of 0, 1 and 0 closes that gap. The saved document had 0, 0 and 1, and the defaults are 1, 1 and 0, so neither source produces this combination. A reset to the defaults fails on refine, and values taken from the file fail on rejectFalse and weightsFromFit. I considered changing the settings of the first opening instead, but that would give up the existing expectations, and a second document costs only a few lines.

For the presets, the present checks end after the D75 press has stored 0.0035 and set cameraChanged. Pressing D75 again finds the size already there, so it must return false, and the flag from the first press must survive. An implementation that assigned the result of the comparison to cameraChanged would clear the flag at this point, and the adjustment would then wrongly stay valid after OK. One more case follows a preset through to the document. The default pixelSize is 0.0036, so pressing D7 is a real change, every photo must end with 0.007 and its other six camera values unchanged, and adjusted must be 0.

I extend this one file rather than splitting the cases off, since they share ThreePhotoDoc and the same subject. The existing expectations all stay in place. The header comment gains a sentence about the added cases, so that it still describes the whole file. Everything the new checks expect comes from the declared behaviour of ApplyOptions, ReadOptions and SetPixelSizePreset, and from the target options being kept per user and not in the project file, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * and the camera spread over every photo. It covers principal distances that follow only a changed
  * f, and the adjusted and modified flags. It covers the photo cache's clamped budget, and target
  * options that reach the document but not its saved file. It also checks that SetPixelSizePreset
- * flags the camera only on a real change.
+ * flags the camera only on a real change. Further cases follow the adjustment options, the page
+ * switches and the refresh of the views, and a camera edit that leaves f alone.
  */
 #include "measure/shell/options_values.h"
 
@@ -25,6 +26,17 @@
   doc.photoParams.resize(3);
   doc.adjusted = 1;
   return doc;
+}
+
+// Compares all seven camera values. f1 and f2 are not among them; they follow their own rule.
+void ExpectCamera(const CameraParams& got, const CameraParams& want) {
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.u0, want.u0);
+  EXPECT_EQ(got.v0, want.v0);
+  EXPECT_EQ(got.A1, want.A1);
+  EXPECT_EQ(got.A2, want.A2);
+  EXPECT_EQ(got.R0, want.R0);
+  EXPECT_EQ(got.pixelSize, want.pixelSize);
 }
 
 TEST(ApplyOptions, WeightsThatAreNotPositiveBecomeTiny) {
@@ -40,6 +52,39 @@
   }
 }
 
+TEST(ApplyOptions, AdjustmentOptionsAndPageSwitchesReachTheDocument) {
+  CVistametDoc doc = ThreePhotoDoc();
+  OptionsValues v = ReadOptions(doc);
+  // Every value differs from its default, so one that is not stored fails its check.
+  v.adjust = AdjustmentOptions{0.001, 2.5, 4.0, 0.5, 0.25, 25, 0, 1, 0};
+  v.bAutoPlaneTrans = 1;
+  v.bShowAdjusted = 0;
+  v.bShowDistances = 0;
+  ApplyOptions(v, doc);
+  EXPECT_EQ(doc.options.dAngleTol, 0.001);
+  EXPECT_EQ(doc.options.dCoordTol, 2.5);
+  EXPECT_EQ(doc.options.dControlWeight, 4.0);
+  EXPECT_EQ(doc.options.dWeightX, 0.5);
+  EXPECT_EQ(doc.options.dWeightY, 0.25);
+  EXPECT_EQ(doc.options.nMaxIter, 25);
+  EXPECT_EQ(doc.options.bKeepMinRms, 0);
+  EXPECT_EQ(doc.options.bCleanPoints, 1);
+  EXPECT_EQ(doc.options.bLmsFeature, 0);
+  EXPECT_EQ(doc.bAutoPlaneTrans, 1);
+  EXPECT_EQ(doc.bShowAdjusted, 0);
+  EXPECT_EQ(doc.bShowDistances, 0);
+}
+
+TEST(ApplyOptions, UneditedValuesStillRefreshAllViews) {
+  testing::CountingNotifier notifier;  // outlives the document that points to it
+  CVistametDoc doc = ThreePhotoDoc();
+  doc.SetNotifier(&notifier);
+  ApplyOptions(ReadOptions(doc), doc);
+  EXPECT_TRUE(notifier.modified);
+  ASSERT_FALSE(notifier.codes.empty());
+  EXPECT_EQ(notifier.codes.back(), ViewUpdate::kAll);
+}
+
 TEST(ApplyOptions, CameraGoesToEveryPhotoAndAChangeInvalidatesTheAdjustment) {
   CVistametDoc doc = ThreePhotoDoc();
   // The sheet's f of 8 differs from photo 0's, so this calibrated 9.1 is overwritten along with
@@ -73,6 +118,29 @@
   EXPECT_TRUE(doc.IsModified());  // OK always marks the project modified
 }
 
+// The sheet shows photo 0's camera. An edit that leaves f alone reaches every photo, but not the
+// calibrated principal distances or the orientations.
+TEST(ApplyOptions, CameraEditWithoutANewFKeepsPrincipalDistancesAndOrientation) {
+  CVistametDoc doc = ThreePhotoDoc();
+  doc.photoParams[0].SetCamera({7.52, 0.11, -0.06, 0.0001, -0.000002, 3.0, 0.0036});
+  doc.photoParams[1].f1 = 7.7;
+  doc.photoParams[1].f2 = 7.6;
+  doc.photoParams[2].Xs = 120.0;
+  doc.photoParams[2].kappa = 0.25;
+  OptionsValues v = ReadOptions(doc);
+  ExpectCamera(v.camera, doc.photoParams[0].Camera());
+  v.camera.u0 = 0.2;
+  v.camera.R0 = 3.5;
+  v.cameraChanged = true;
+  ApplyOptions(v, doc);
+  for (const PhotoParams& p : doc.photoParams) ExpectCamera(p.Camera(), v.camera);
+  EXPECT_EQ(doc.photoParams[1].f1, 7.7);
+  EXPECT_EQ(doc.photoParams[1].f2, 7.6);
+  EXPECT_EQ(doc.photoParams[2].Xs, 120.0);
+  EXPECT_EQ(doc.photoParams[2].kappa, 0.25);
+  EXPECT_EQ(doc.adjusted, 0);
+}
+
 TEST(ApplyOptions, ProjectWithoutPhotosShowsZeroCamera) {
   CVistametDoc doc;
   const OptionsValues v = ReadOptions(doc);
@@ -101,6 +169,16 @@
   v.photoCacheMb = -5;
   ApplyOptions(v, doc);
   EXPECT_EQ(PhotoCache::Shared().Budget(), int64_t{kMinPhotoCacheMb} << 20);
+  // Both ends of the range are stored as given.
+  for (int32_t mb : {kMinPhotoCacheMb, kMaxPhotoCacheMb}) {
+    v.photoCacheMb = mb;
+    ApplyOptions(v, doc);
+    EXPECT_EQ(PhotoCache::Shared().Budget(), int64_t{mb} << 20) << mb;
+  }
+  // One megabyte more than the maximum clamps to the maximum.
+  v.photoCacheMb = kMaxPhotoCacheMb + 1;
+  ApplyOptions(v, doc);
+  EXPECT_EQ(PhotoCache::Shared().Budget(), int64_t{kMaxPhotoCacheMb} << 20);
   PhotoCache::Shared().SetBudget(saved);
 }
 
@@ -135,6 +213,15 @@
   EXPECT_EQ(opened.targetOptions.refine, 1);
   EXPECT_EQ(opened.targetOptions.rejectFalse, 1);
   EXPECT_EQ(opened.targetOptions.weightsFromFit, 0);
+
+  // 0, 1, 0 is neither the defaults 1, 1, 0 nor the saved 0, 0, 1, so only the user's settings
+  // can give it.
+  settings.targets = TargetOptions{0, 1, 0};
+  CVistametDoc customised(settings);
+  ASSERT_TRUE(LoadProjectFile(dir.File("p.vmt"), &customised).ok());
+  EXPECT_EQ(customised.targetOptions.refine, 0);
+  EXPECT_EQ(customised.targetOptions.rejectFalse, 1);
+  EXPECT_EQ(customised.targetOptions.weightsFromFit, 0);
 }
 
 TEST(PixelSizePreset, OnlyAChangeSetsTheCameraFlag) {
@@ -147,6 +234,21 @@
   EXPECT_TRUE(SetPixelSizePreset(v, kPixelSizeD75));
   EXPECT_EQ(v.camera.pixelSize, 0.0035);
   EXPECT_TRUE(v.cameraChanged);
+  // A second press finds the size already set; the flag of the first press stays.
+  EXPECT_FALSE(SetPixelSizePreset(v, kPixelSizeD75));
+  EXPECT_TRUE(v.cameraChanged);
+}
+
+TEST(PixelSizePreset, AppliedPresetReachesEveryPhoto) {
+  CVistametDoc doc = ThreePhotoDoc();
+  OptionsValues v = ReadOptions(doc);
+  // Only the pixel size may differ from the camera the sheet showed.
+  CameraParams want = v.camera;
+  want.pixelSize = kPixelSizeD7;
+  EXPECT_TRUE(SetPixelSizePreset(v, kPixelSizeD7));
+  ApplyOptions(v, doc);
+  for (const PhotoParams& p : doc.photoParams) ExpectCamera(p.Camera(), want);
+  EXPECT_EQ(doc.adjusted, 0);
 }
 
 }  // namespace
